The tray icon's tool tip is set to one fixed text when the icon is made, so hovering over it does not tell which documents have a running counter. With several documents open, the person has to open the menu or the windows to find out.

The tool tip should keep its present text and name, one per line below it, the documents whose counter runs. It should stay current while the icon shows. Long names should be shortened, and after five names an ellipsis should stand for the rest. With no counter running, the tool tip should read as it does today.

showStatusItem() makes the QSystemTrayIcon and gives it the localized text of LSStatusItemToolTip. That text is the same whether nothing runs or three counters run. The application is meant to stay reachable through the tray without a document window, so the tool tip is a natural place to answer which documents are counting right now.

The information is already within reach. myDocuments() gives the open documents, and each has timerIsRunning() and displayName(). I name documents rather than jobs, because a document's name is what its window title is built from, and it needs no new localized wording. The text is therefore the existing line followed by plain names.

The harder question is when to refresh it. The constructor's comment says that the job menu follows the documents as they open, close and are renamed, and that starts and stops rebuild it too. Those are the moments at which the tool tip can go stale, and the controller has a menuRebuilt() signal for a finished rebuild. Connecting to that signal avoids a second set of connections per document. buildMenu() probably emits it at its end on every path, which is worth confirming. A polling timer would be worse, since it would wake the process for text that rarely changes.

The connection belongs in showStatusItem(), with the icon as its context, so it exists only once there is an icon. The text must also be right at the moment the icon is made. The icon may appear only after the tray has answered the probe, when a counter is already running and no rebuild follows directly. So the first setToolTip() uses the same function as the later refreshes. A refresh compares the new text with toolTip() first, so a rebuild that changes nothing relevant does not set the tool tip again.

Turning the preference off needs some care. handlePrefsChange() hides the icon, calls deleteLater() on it and sets m_appsStatusItem to null, and then goes on to buildMenu() while the old icon object still exists. A handler reading m_appsStatusItem at that point would dereference null. I therefore disconnect menuRebuilt from the icon before it is dropped, which also means that a hidden icon waiting for deletion receives no more updates. Deleting the icon outright ends the connection by itself.

As an example, take Work.chronark with a running counter and Home.chronark with none. Today the tool tip is only the LSStatusItemToolTip text. With the change it is that text, a newline and Work.chronark. When the counter stops and the menu is rebuilt, only the first line is left, and joining a single line gives exactly the present string. A document that is closing is skipped, because its name would be about to disappear anyway.

Size needs a bound, since desktops treat long tool tips differently. At most five documents are named. With seven running, the tool tip shows five names and then a line holding an ellipsis, while exactly five running gives five names and no ellipsis. A name of up to 40 characters is shown whole. A name of 50 characters becomes its first 20, an ellipsis and its last 19, so the ending with the extension survives. File names may contain line breaks on some systems, so simplified() first turns each run of whitespace into one space, which keeps one document to one line. The cut counts UTF-16 units, so it could in principle split a surrogate pair, and I accept that for a hint of this kind.

Tests should pin down the unchanged text with no counter running, a name appearing on start and going on stop, and a rename showing up. They should also cover an icon made while a counter already runs, the boundary between five and six running documents, and names of 40 and 41 characters. Turning the preference off while a counter runs should pass without a crash, and turning it on again should give an icon with the current names.

@@ -61,6 +61,40 @@
     return ok ? number : fallback;
 }
 
+// The most documents the tray icon's tool tip names, and the most characters it shows
+// of a name: desktops cut long tool tips, each in its own way.
+constexpr int MaximumToolTipDocuments = 5;
+constexpr qsizetype MaximumToolTipNameLength = 40;
+
+// A document's name as one line of the tool tip; a long one loses its middle, so that
+// its beginning and its extension stay.
+QString toolTipName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaximumToolTipNameLength)
+        return line;
+    const qsizetype kept = MaximumToolTipNameLength - 1;
+    return line.left(kept - kept / 2) + QChar(0x2026) + line.right(kept / 2);
+}
+
+// The tray icon's tool tip: its fixed text, then the documents whose counter runs.
+QString statusItemToolTip(const QList<MyDocument *> &documents)
+{
+    QStringList lines{platform::localized(QStringLiteral("LSStatusItemToolTip"))};
+    int named = 0;
+    for (const MyDocument *document : documents) {
+        if (document->isClosing() || !document->timerIsRunning())
+            continue;
+        if (named == MaximumToolTipDocuments) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(toolTipName(document->displayName()));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QStringList &AppController::preferencePaneIdentifiers()
@@ -159,6 +193,7 @@
 
     // Tray hosts that show an exported menu never ask for it again: it follows the
     // documents as they open, close and are renamed (starts and stops rebuild it too).
+    // The tray icon's tool tip follows the menu (showStatusItem()).
     connect(this, &platform::DocumentController::documentAdded, this,
             platform::ExceptionBoundary::guarded(this, "documentAdded", [this](platform::Document *document) {
                 connect(document, &platform::Document::displayNameChanged, this, &AppController::buildMenu,
@@ -321,6 +356,8 @@
                     showStatusItem();
             });
     } else if (!show && m_appsStatusItem) {
+        // The item lives on until the event loop deletes it: it follows the menu no more.
+        disconnect(this, &AppController::menuRebuilt, m_appsStatusItem, nullptr);
         m_appsStatusItem->hide();
         m_appsStatusItem->setContextMenu(nullptr);
         m_appsStatusItem->deleteLater();
@@ -337,12 +374,18 @@
         return;
     m_appsStatusItem = new QSystemTrayIcon(this);
     m_appsStatusItem->setObjectName(QStringLiteral("appsStatusItem"));
-    m_appsStatusItem->setToolTip(platform::localized(QStringLiteral("LSStatusItemToolTip")));
+    m_appsStatusItem->setToolTip(statusItemToolTip(myDocuments()));
     m_appsStatusItem->setContextMenu(m_appDockMenu);
     connect(m_appsStatusItem, &QSystemTrayIcon::activated, this,
             platform::ExceptionBoundary::guarded(this, "the status item",
                                                  [this](QSystemTrayIcon::ActivationReason reason) {
                 statusItemActivated(int(reason));
+            }));
+    connect(this, &AppController::menuRebuilt, m_appsStatusItem,
+            platform::ExceptionBoundary::guarded(this, "the status item's tool tip", [this] {
+                const QString toolTip = statusItemToolTip(myDocuments());
+                if (m_appsStatusItem->toolTip() != toolTip)
+                    m_appsStatusItem->setToolTip(toolTip);
             }));
     updateStatusItemImage();
     m_appsStatusItem->show();
